Reading or decrypting content in the clear-key engine holds up the whole engine. While one session waits for its file, no other session can open, read, decrypt or close, so one slow file stalls playback for other clients. Reads and decryption should run side by side, both across sessions and within one. Closing a session should not wait for a read in progress: that read finishes normally, and the file is released when it ends. Opening a session under an id that is still open should also release the earlier session's file, which today stays open. Results and error codes stay the same.

The engine has one mutex, mMutex, and today decrypt and pread take it on their first line and keep it until they return. In pread that span includes the ::pread call on the session's file and the AES pass over whatever came back. In decrypt it covers the AES pass over the input buffer. The comment beside mMutex says so openly: both hold it to their end because they work on a session inside the map that a close would erase.

The same mutex is taken by openDecryptSession, closeDecryptSession, initializeDecryptUnit and finalizeDecryptUnit, so each of them waits for whatever read is in progress. If session 1 asks for 65536 bytes from a file on storage that takes a second to answer, a 16-byte decrypt on session 2 waits that second too, although the two share no data. With the new code, session 1 holds mMutex only while it looks itself up, and session 2 can go ahead during the wait.

The long hold does have a reason: it keeps the descriptor valid. If the read ran without the lock on a plain Session in the map, closeDecryptSession could close the descriptor and erase the entry under it, and the number could be reused for another file before the read reached it. So I cannot simply shorten the locked part. The session first needs a lifetime that does not depend on its map entry.

Shared ownership provides that. mSessions holds a std::shared_ptr to each Session, and Session closes its own descriptor in its destructor. pread takes a share of the session under the lock, releases the lock and then reads. If a close arrives meanwhile, the map gives up its share, but the share held by pread keeps the session and its descriptor alive until the read returns.

A mutex inside each session, held across the read, is the obvious alternative. It would separate the sessions from one another, but two reads of the same session would still queue, and a close would still wait for the read. Nothing in a read requires that: ::pread takes its position as an argument, and ctr receives the key, the counter and the offset with each call. I therefore make the descriptor, start, length, key and counter const, so that reads can use them from several threads without any lock.

The units map is the one part of a session that changes after opening, through initializeDecryptUnit and finalizeDecryptUnit. I leave it under mMutex, because finding or storing a 16-byte key is quick and a second mutex would bring a lock order to maintain. decrypt copies the unit's key and the session's counter into local variables while it holds the lock, and runs ctr after releasing it. It needs no share of the session, since it never uses the descriptor.

I also move the body of the read out of the engine and into Session. Once there, it has only the session's own members to work with, so nobody can later use mSessions or mKeys from it by accident without the lock. It is a const member function, and pread calls it through a pointer to const Session, so the compiler rejects an attempt to change the session during a read.

The arithmetic of the read has to stay exactly as it is. For a session with length 5000, a count of 100 at offset 4990 is cut to 10 bytes under the present lines, and the new function computes the same minimum and asks for 10. At offset 6000, length minus offset is -1000, the maximum with 0 gives 0, and both versions return 0 without touching the file. A negative offset, a negative count or a session without a descriptor gives -1, as does an id that is not open.

The error order in decrypt also matters. Today a missing session is reported first, then an uninitialized unit, then a counter whose length is not 16, then an output buffer that is too small. The first two checks stay in that order inside the short locked block, and the other two follow it. The comment above the counter needs slightly different wording, because the session's counter is now fetched a little earlier, together with the key.

Closing deserves some care. closeDecryptSession declares its shared_ptr ahead of the lock guard, so on return the lock is released first and the session's share is dropped afterwards. If no read is running, the descriptor is closed within that call, as it is now. If one is running, the close returns at once and the descriptor goes away when the read ends. A caller that closes a session and expects the file to be released by the time the call returns will notice the difference, but only when it closes during a read of its own.

Opening has a related leak. The fd variant of openDecryptSession assigns a new Session over whatever mSessions holds for that decryptId, and the plain struct does not close its old descriptor. Suppose id 7 is opened twice and the duplicates are 12 and 13: the entry ends up with 13, and 12 stays open with nothing left that knows about it. With the new type, the assignment drops the last share of the first session, and 12 is closed. The variant that opens from a buffer stores into the map in the same way and benefits equally. Callers probably hand out a fresh decryptId each time, so this should be rare, but it follows naturally from the session owning its descriptor.

The engine's destructor becomes simpler for the same reason. Its loop over mSessions disappears, because destroying the map destroys the sessions, and each one closes its descriptor if it has one. It still fills the stored keys with zeros, and it still takes no lock, so the rule that no call may be running at that point stays in its comment. Session must not be copied, since two copies would close the same descriptor twice, so I delete its copy operations.

Some limits remain. A reader may now overlap with another reader of the same session, so two threads that pass the same output buffer would mix their bytes; that was never useful, and each caller has to bring its own buffer. I still have to check whether the layer above the engine holds a lock of its own across pread or decrypt, because that would hide the gain. The engine interface itself asks for nothing new, and the signatures do not change.

A test should first pin down the results that must not move: the reads at 4990 and 6000 with their byte counts and plaintext, and the error codes of decrypt in their order. Next, several threads should read one session at different offsets while others open and close sessions on the same content, with each successful read compared to the known plaintext; a thread sanitizer would add value there. Finally, opening the same decryptId twice and closing it once should leave the number of open descriptors where it started. A read that blocks on demand is hard to arrange with a regular file, so I would not try to prove the overlap by timing.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "keywarden/IDrmEngine.h"
@@ -108,11 +109,9 @@
 // affects only what is opened or initialized later.
 class ClearKeyEngine : public IDrmEngine {
   public:
-    // Closes the descriptors of sessions nobody closed. It takes no lock, so no other call may be
-    // running when the engine is destroyed.
+    // Sessions nobody closed go with mSessions and close their own descriptors. It takes no lock,
+    // so no other call may be running when the engine is destroyed.
     ~ClearKeyEngine() override {
-        for (auto& [id, s] : mSessions)
-            if (s.fd >= 0) ::close(s.fd);
         for (auto& [id, key] : mKeys) key.fill(0);
     }
 
@@ -215,12 +214,11 @@
         // Duplicating is the last step that can fail, so no error return has a descriptor to
         // close.
         if (own < 0) return DRM_ERROR_UNKNOWN;
-        Session& session = mSessions[s.decryptId];
         // The session covers the encrypted bytes only. Offset 1000 and length 5036 give start 1036
-        // and length 5000; a negative length gives -1.
-        session = Session{
-            own, offset + kHeaderBytes, length > kHeaderBytes ? length - kHeaderBytes : -1, key->second, h.iv,
-            {}};
+        // and length 5000; a negative length gives -1. A session still open under this id is
+        // replaced, and its descriptor goes with it.
+        mSessions[s.decryptId] = std::make_shared<Session>(
+            own, offset + kHeaderBytes, length > kHeaderBytes ? length - kHeaderBytes : -1, key->second, h.iv);
         s.mimeType = kMime;
         s.decryptApiType = 0;
         s.status = 1;
@@ -241,7 +239,7 @@
         if (key == mKeys.end()) return DRM_ERROR_NO_LICENSE;
         // Only the header is taken from the buffer. With no descriptor, pread refuses the session,
         // and the content has to come through decrypt.
-        mSessions[s.decryptId] = Session{-1, 0, -1, key->second, h.iv, {}};
+        mSessions[s.decryptId] = std::make_shared<Session>(-1, 0, -1, key->second, h.iv);
         s.mimeType = kMime;
         s.decryptApiType = 1;
         s.status = 1;
@@ -249,12 +247,14 @@
     }
 
     int closeDecryptSession(int, std::unique_ptr<DecryptSessionRecord> s) override {
+        // Declared ahead of the lock, so that this share is dropped after the lock is released.
+        std::shared_ptr<Session> session;
         std::lock_guard<std::mutex> lock(mMutex);
         auto it = mSessions.find(s->decryptId);
         if (it == mSessions.end()) return DRM_ERROR_SESSION_NOT_OPENED;
-        // The lock is held here and throughout pread, so the descriptor cannot be closed, and its
-        // number reused, in the middle of a read.
-        if (it->second.fd >= 0) ::close(it->second.fd);
+        // A read in progress holds a share of its own. The descriptor then stays open until that
+        // read is done, and this call does not wait for it.
+        session = it->second;
         mSessions.erase(it);
         return DRM_NO_ERROR;
     }
@@ -263,7 +263,7 @@
         std::lock_guard<std::mutex> lock(mMutex);
         auto it = mSessions.find(s.decryptId);
         if (it == mSessions.end()) return DRM_ERROR_SESSION_NOT_OPENED;
-        Block key = it->second.key;
+        Block key = it->second->key;
         // An empty header gives the unit the session's key; a 16-byte one names another stored
         // key, which must already be there.
         if (header.length > 0) {
@@ -275,21 +275,26 @@
             key = k->second;
         }
         // Initializing a unit again replaces its key.
-        it->second.units[unit] = key;
+        it->second->units[unit] = key;
         return DRM_NO_ERROR;
     }
 
     int decrypt(int, DecryptSessionRecord& s, int unit, const DrmBuffer& in, DrmOutputBuffer* out,
                 const DrmBuffer* iv) override {
-        std::lock_guard<std::mutex> lock(mMutex);
-        auto it = mSessions.find(s.decryptId);
-        if (it == mSessions.end()) return DRM_ERROR_SESSION_NOT_OPENED;
-        auto u = it->second.units.find(unit);
-        if (u == it->second.units.end()) return DRM_ERROR_DECRYPT_UNIT_NOT_INITIALIZED;
-        // Each call starts at this counter, and nothing carries over from the call before. A
-        // caller that splits a stream must pass the advanced counter itself: after a first piece
-        // of 32 bytes, the next one needs the counter plus 2.
-        Block counter = it->second.iv;
+        // Both are copied out under the lock, and the bytes are decrypted after its release.
+        Block key, counter;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            auto it = mSessions.find(s.decryptId);
+            if (it == mSessions.end()) return DRM_ERROR_SESSION_NOT_OPENED;
+            auto u = it->second->units.find(unit);
+            if (u == it->second->units.end()) return DRM_ERROR_DECRYPT_UNIT_NOT_INITIALIZED;
+            key = u->second;
+            counter = it->second->iv;
+        }
+        // Each call starts at the session's counter or at iv, and nothing carries over from the
+        // call before. A caller that splits a stream must pass the advanced counter itself: after
+        // a first piece of 32 bytes, the next one needs the counter plus 2.
         if (iv) {
             if (iv->length != 16) return DRM_ERROR_DECRYPT;
             std::memcpy(counter.data(), iv->data, 16);
@@ -297,7 +302,7 @@
         // The length is still the capacity at this point and becomes the number of bytes written
         // only on success.
         if (in.length > out->length) return DRM_ERROR_DECRYPT;
-        if (!ctr(u->second, counter, 0, in.data, out->data, in.length)) return DRM_ERROR_DECRYPT;
+        if (!ctr(key, counter, 0, in.data, out->data, in.length)) return DRM_ERROR_DECRYPT;
         out->length = in.length;
         return DRM_NO_ERROR;
     }
@@ -306,41 +311,65 @@
         std::lock_guard<std::mutex> lock(mMutex);
         auto it = mSessions.find(s.decryptId);
         if (it == mSessions.end()) return DRM_ERROR_SESSION_NOT_OPENED;
-        return it->second.units.erase(unit) ? DRM_NO_ERROR : DRM_ERROR_DECRYPT_UNIT_NOT_INITIALIZED;
+        return it->second->units.erase(unit) ? DRM_NO_ERROR : DRM_ERROR_DECRYPT_UNIT_NOT_INITIALIZED;
     }
 
     int pread(int, DecryptSessionRecord& s, void* buffer, int count, int64_t offset) override {
-        std::lock_guard<std::mutex> lock(mMutex);
-        auto it = mSessions.find(s.decryptId);
-        if (it == mSessions.end() || it->second.fd < 0 || offset < 0 || count < 0) return -1;
-        const Session& session = it->second;
-        int64_t want = count;
-        // Keeps the read inside the session. With length 5000, a count of 100 at offset 4990
-        // becomes 10, and at offset 6000 it becomes 0, which the caller sees as the end. Without a
-        // known length the end of the file is the limit.
-        if (session.length >= 0)
-            want = std::max<int64_t>(0, std::min<int64_t>(want, session.length - offset));
-        // Read into the caller's buffer and decrypt there: CTR works in place.
-        auto* out = static_cast<uint8_t*>(buffer);
-        ssize_t got = want ? ::pread(session.fd, out, static_cast<size_t>(want), session.start + offset) : 0;
-        if (got < 0) return -1;
-        // Uses the session's own key and counter, so no unit has to be initialized for pread. Only
-        // the bytes actually read are decrypted, as a read may return fewer than asked for.
-        if (!ctr(session.key, session.iv, static_cast<uint64_t>(offset), out, out, static_cast<int>(got)))
-            return DRM_ERROR_DECRYPT;
-        return static_cast<int>(got);
+        std::shared_ptr<const Session> session;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            auto it = mSessions.find(s.decryptId);
+            if (it == mSessions.end()) return -1;
+            session = it->second;
+        }
+        // The lock is free again, so a slow file holds up no other call. The session may be closed
+        // in the meantime: the share taken above keeps its descriptor open until the read is done.
+        return session->read(buffer, count, offset);
     }
 
   private:
-    // What an open session needs, independent of mKeys. The descriptor is the session's own
-    // duplicate, or -1 if it was opened from a buffer, and start is the file position of the first
-    // encrypted byte.
+    // What an open session needs, independent of mKeys. All but units is const, so reads use it
+    // without a lock and may overlap; units may be touched only with mMutex held.
     struct Session {
-        int fd = -1;
-        int64_t start = 0;
-        int64_t length = -1;  // -1: to the end of the file
-        Block key{};
-        Block iv{};
+        // Takes over ownFd and closes it in the end.
+        Session(int ownFd, int64_t firstByte, int64_t byteCount, const Block& sessionKey,
+                const Block& firstCounter)
+            : fd(ownFd), start(firstByte), length(byteCount), key(sessionKey), iv(firstCounter) {}
+        // Runs when the last share is dropped, so the descriptor cannot be closed, and its number
+        // reused, in the middle of a read.
+        ~Session() {
+            if (fd >= 0) ::close(fd);
+        }
+        // A copy would close the same descriptor a second time.
+        Session(const Session&) = delete;
+        Session& operator=(const Session&) = delete;
+
+        // Reads and decrypts up to count bytes at offset of the encrypted stream. Gives the number
+        // of bytes, 0 at the end, or a negative value on failure.
+        int read(void* buffer, int count, int64_t offset) const {
+            if (fd < 0 || offset < 0 || count < 0) return -1;
+            int64_t want = count;
+            // Keeps the read inside the session. With length 5000, a count of 100 at offset 4990
+            // becomes 10, and at offset 6000 it becomes 0, which the caller sees as the end.
+            // Without a known length the end of the file is the limit.
+            if (length >= 0) want = std::max<int64_t>(0, std::min<int64_t>(want, length - offset));
+            // Read into the caller's buffer and decrypt there: CTR works in place.
+            auto* out = static_cast<uint8_t*>(buffer);
+            ssize_t got = want ? ::pread(fd, out, static_cast<size_t>(want), start + offset) : 0;
+            if (got < 0) return -1;
+            // Uses the session's own key and counter, so no unit has to be initialized for a read.
+            // Only the bytes actually read are decrypted, as a read may return fewer than asked
+            // for.
+            if (!ctr(key, iv, static_cast<uint64_t>(offset), out, out, static_cast<int>(got)))
+                return DRM_ERROR_DECRYPT;
+            return static_cast<int>(got);
+        }
+
+        const int fd;          // the session's own duplicate, or -1 if opened from a buffer
+        const int64_t start;   // file position of the first encrypted byte
+        const int64_t length;  // -1: to the end of the file
+        const Block key;
+        const Block iv;
         std::map<int, Block> units;
     };
 
@@ -351,11 +380,12 @@
         return mSessions.count(s.decryptId) != 0;
     }
 
-    // Guards both maps. decrypt and pread hold it to their end, because they work on a session
-    // inside the map that a close would erase.
+    // Guards both maps and the units of every session. It is held to look things up or change
+    // them, never while content is read or decrypted.
     std::mutex mMutex;
     std::map<Block, Block> mKeys;
-    std::map<int, Session> mSessions;
+    // Shared, so that a read can go on with a session that is closed meanwhile.
+    std::map<int, std::shared_ptr<Session>> mSessions;
 };
 
 }  // namespace
